A SoundFont file that is not there yet when the program first tries it stays unused for the rest of the session: a drive mounted later or a copy finished later changes nothing until the setting changes or the program restarts. A font updated in place under the same path is likewise ignored. The next time the SoundFont is refreshed, a file that has become loadable, or whose size or modification time differs, should be loaded. A font already in use must stay in use when its file is missing, half copied or damaged.

`RefreshSoundFont` decides whether to load by comparing two paths. It asks `WantedSoundFont` for the path, compares it with `LoadedSoundFontPath`, and calls `LoadSoundFont` only when they differ. Its result is whether `SoundFontHandle` is non-zero. Nothing in that decision looks at the file itself, so it cannot tell a font that loaded from one that failed under the same path.

The comment on `LoadedSoundFontPath` says that it holds the path asked for, "loaded or not". `LoadSoundFont` stores the path before it calls `BASS_MIDI_FontInit`, and a failed load leaves it stored with `SoundFontHandle` at 0. From then on the paths match, so no further load is tried, and the function keeps returning false however often it is called.

Take a setting of `/mnt/fonts/piano.sf2` with the drive not mounted at the first load. `LoadedSoundFontPath` becomes that path and `SoundFontHandle` stays 0. The user mounts the drive and opens a MIDI file. Under the present lines `wanted` equals `LoadedSoundFontPath`, the load is skipped and the answer is false. `MediaOpen.cpp` tests exactly this answer, so the open probably ends in an error about a missing SoundFont although the file is now there.

The second case is an update in place. Suppose the font loaded as handle 7 from a file of 1,000,000 bytes, and the user copies a better version of 1,500,000 bytes over it. The present lines see the same path and return true with handle 7, so the old font stays in use. The same holds for a default font under an unchanged path after a package upgrade.

I could drop the comparison and load on every refresh, which would cover both cases in one line. However, SoundFonts are often hundreds of megabytes, and a refresh probably precedes each MIDI open, so every song would pay for a full load. I prefer to remember what the file looked like and to load again only when there is a reason.

The record I keep is `FontFileState`: whether the path names a regular file, its size and its modification time. `ReadFontFileState` fills it through `std::filesystem` with the `std::error_code` overloads, so an unreachable file gives an empty record and no exception from the file queries. Those queries follow symbolic links, which matters because a default SoundFont is often a link that the system points at another font. The path goes through `WideToUtf8`, since the native encoding here is bytes.

`LoadSoundFont` reads this record before it calls `BASS_MIDI_FontInit`, and the order is deliberate. If the file is still being written during the load, the stored state is older than the final file, so the next refresh sees a difference and loads again. Reading it afterwards could pair the state of the finished file with a font loaded from half of it.

For an unchanged path, `SoundFontFileWantsLoading` requires the file to be present first. It then says yes when no font is loaded or when the state differs from the stored one. A font that failed is therefore tried again on each refresh as long as its file exists, even with the same size and time. That covers a file whose permissions were corrected, because such a correction leaves the modification time alone. The cost is a repeated attempt on a damaged file, but only while there is no font to play with anyway.

The requirement that the file be present also protects the opposite situation. When the drive of a loaded font goes away, the new record has `present` false, so nothing is loaded and nothing is freed. Today's lines keep the handle in that case as well, and losing a working font because of this feature would be a step back. If the drive returns with the same file, the states match and the handle still stays.

The reload cannot simply call `LoadSoundFont`, because that function frees the current font before it tries the new one. With a half-copied file this would turn a working handle 7 into 0. `ReloadSoundFont` therefore initialises the new font first, makes it current through `UseSoundFont`, and only then frees the previous one. On failure it returns with `SoundFontHandle` untouched. The price is that both fonts may be in memory for a moment, which I accept for a rare event.

`ReloadSoundFont` stores the new state even when the load fails. With a font still in use, a damaged replacement is thus tried once and then left alone until its size or time changes again. A copy in progress keeps changing, so a later refresh finds the finished file. A changed setting still goes through `LoadSoundFont` as before, and a failure there still leaves no font, because the user asked for a different file and should learn that it does not work.

With the new lines, the first example reads a record with `present` true while `SoundFontHandle` is 0, so the font is loaded and the answer is true. In the second example the stored size of 1,000,000 differs from 1,500,000, a new handle such as 12 takes over, and handle 7 is freed after that. Callers see a different value in `SoundFontHandle` after such a reload, so code that copies the handle across a refresh would go wrong; that still has to be checked. The declared rule that no MIDI stream may be open during a refresh makes the swap safe for streams.

Two limits remain. A replacement that keeps both the size and the modification time goes unnoticed while a font is loaded; comparing contents would mean reading the whole file each time, which defeats the purpose. The refresh also queries the file on the user-interface thread, so a font on a stalled network share can hold it up there. Loading the font from that share has the same weakness already, so I do not add a worker thread for it.

A test should start with a path that does not exist, expect false, put a valid font there and expect true without touching the setting. It should then refresh again and expect the same handle, so that an unchanged file is not loaded twice. Replacing the file with a valid font of another size should give a different non-zero handle. Overwriting it with a few junk bytes, and then deleting it, should both leave the answer true and the handle unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -74,8 +76,51 @@
     return SoundFont.empty() ? FindSystemSoundFont() : SoundFont;
 }
 
-// The path SoundFontHandle was asked for, loaded or not. User-interface thread.
+// What tells one state of a SoundFont file from another: a font copied over it, or a link turned
+// to another font, changes the size or the time.
+struct FontFileState {
+    bool present = false; // a regular file whose size and time can be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool SameFontFile(const FontFileState& a, const FontFileState& b)
+{
+    return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+
+// The state of the file at the path, links followed; not present when it cannot be told.
+FontFileState ReadFontFileState(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    const std::filesystem::path file(WideToUtf8(path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    FontFileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    state.present = true;
+    return state;
+}
+
+// The path SoundFontHandle was asked for, loaded or not, and the state its file had just before
+// the last attempt to load it. User-interface thread.
 std::wstring LoadedSoundFontPath;
+FontFileState LoadedSoundFontFile;
+
+// Makes a loaded font the one of the MIDI streams created from now on.
+void UseSoundFont(std::uint32_t handle)
+{
+    SoundFontHandle = handle;
+    const BASS_MIDI_FONT font{handle, -1, 0};
+    BASS_MIDI_StreamSetFonts(0, &font, 1);
+}
 
 void LoadSoundFont(const std::wstring& path)
 {
@@ -84,13 +129,38 @@
         SoundFontHandle = 0;
     }
     LoadedSoundFontPath = path;
+    // Read before the load: a file that is still being written then counts as changed later.
+    LoadedSoundFontFile = ReadFontFileState(path);
     if (path.empty())
         return;
-    SoundFontHandle = BASS_MIDI_FontInit(path.c_str(), BASS_UNICODE);
-    if (SoundFontHandle != 0) {
-        const BASS_MIDI_FONT font{SoundFontHandle, -1, 0};
-        BASS_MIDI_StreamSetFonts(0, &font, 1);
-    }
+    const std::uint32_t handle = BASS_MIDI_FontInit(path.c_str(), BASS_UNICODE);
+    if (handle != 0)
+        UseSoundFont(handle);
+}
+
+// Whether the file at LoadedSoundFontPath, now in the given state, is worth a load: it is there,
+// and either no font is loaded or the file is another one than at the last attempt. A file that
+// has gone (its drive was unmounted) is no reason to give up the font in use.
+bool SoundFontFileWantsLoading(const FontFileState& now)
+{
+    if (!now.present)
+        return false;
+    return SoundFontHandle == 0 || !SameFontFile(now, LoadedSoundFontFile);
+}
+
+// Loads the file at LoadedSoundFontPath again. The font in use gives way only once the new one
+// has loaded: a file that is half copied or damaged leaves it in place, and is tried again when
+// it has changed once more.
+void ReloadSoundFont(const FontFileState& now)
+{
+    LoadedSoundFontFile = now;
+    const std::uint32_t handle = BASS_MIDI_FontInit(LoadedSoundFontPath.c_str(), BASS_UNICODE);
+    if (handle == 0)
+        return;
+    const std::uint32_t previous = SoundFontHandle;
+    UseSoundFont(handle);
+    if (previous != 0)
+        BASS_MIDI_FontFree(previous);
 }
 
 void SetNetworkOptions()
@@ -145,8 +215,14 @@
 bool RefreshSoundFont()
 {
     const std::wstring wanted = WantedSoundFont();
-    if (wanted != LoadedSoundFontPath)
+    if (wanted != LoadedSoundFontPath) {
         LoadSoundFont(wanted);
+    } else {
+        // The same path, but its file may have appeared or been replaced since.
+        const FontFileState now = ReadFontFileState(wanted);
+        if (SoundFontFileWantsLoading(now))
+            ReloadSoundFont(now);
+    }
     return SoundFontHandle != 0;
 }
 
